The Qt metrics service only answers correctly when there is exactly one monitor and it has a size. With several monitors, the largest tracking size comes from the primary screen alone, so a window that respects it cannot be stretched over the rest of the desktop. When Qt's primary screen exists but is 0 by 0, callers get a zero screen size and an empty work area instead of the usual fallback values. The tracking limit should cover the whole desktop, and a screen or available area without a size should never be reported as a real measure. Results for a single normal monitor must stay the same.

The Qt service takes its screen measures from `QGuiApplication::primaryScreen()`. `ScreenSize`, `WorkArea` and `PixelsPerInch` each ask for that pointer, return a fixed value if it is null, and otherwise trust what the screen reports. This works for one ordinary monitor. It goes wrong when there are several monitors, and when the screen object exists but has nothing to measure.

The first problem is in the `SM_CXMAXTRACK` and `SM_CYMAXTRACK` cases. On Windows these indices give the largest size to which a user can drag a window, and they refer to the entire desktop. Here they are `screen.cx + 12` and `screen.cy + 12`, where `screen` is the primary screen only. Take a primary screen of 1280 by 1024 with a 1920 by 1080 screen directly to its right, tops aligned. The present answers are 1292 and 1036, so a window that respects them cannot even fill the second monitor, let alone span both.

The second problem is that the null check is too narrow. Qt can keep a placeholder screen object while no monitor is connected, and its geometry is then empty. The pointer is not null, so the 1024 by 768 fallback is skipped. `SM_CXSCREEN` gives 0, the work area is `(0, 0, 0, 0)`, and `SM_CXMAXIMIZED` gives 8, which is just the added frame width. The fallback exists for exactly this situation but does not recognise it.

These zeros matter to callers. The main frame clamps its saved placement to the work area, and the cut preview derives its scale from `SM_CXMAXIMIZED`. An empty area or a width of 8 probably leads to a misplaced window or a tiny preview, with no error that points to the cause.

For the missing size I want one place that decides which screen is measured. A helper, `MeasuredScreen`, returns the primary screen if its geometry is not empty, otherwise the first screen in Qt's list that has a size, and null if there is none. The existing `if (!screen)` lines then keep their form and their values, because null now also covers a screen without a size. The alternative is an `isEmpty()` test in each of the three functions. That repeats the rule, and it lets the screen size, the work area and the resolution describe different screens if one copy is later changed.

The resolution belongs under the same rule even though a placeholder may well report a plausible number of dots per inch. If the size comes from the fallback or from a second monitor, the resolution should come from the same source. The device context code divides the screen height by the dots per inch to answer `VERTSIZE`, so a mixed pair would give a physical height that belongs to no screen.

For the tracking limit I add a second helper, `DesktopSize`, which reads `virtualGeometry()` from the measured screen. Qt defines that as the bounding rectangle of the screen and its virtual siblings, which matches what the Windows metric describes. Only its width and height are used, so a monitor placed to the left of the primary one, at negative coordinates, needs no special handling. I prefer this to uniting the geometries by hand, because Qt already knows which screens form one desktop. When there is no usable screen, `DesktopSize` falls back to `ScreenSize`, so the 1024 by 768 default is not written out again.

With the two monitors above, the desktop is 3200 by 1080, so the two limits become 3212 and 1092. `SM_CXSCREEN` stays 1280 and `SM_CYSCREEN` stays 1024, since those indices are about the primary screen, and changing `ScreenSize` itself would break that meaning. This is why the desktop gets its own value in `GetSystemMetrics`. With only the placeholder present, the screen becomes 1024 by 768, `SM_CXMAXIMIZED` becomes 1032 and `SM_CXMAXTRACK` becomes 1036.

The work area has one more case. A screen can have a proper geometry while `availableGeometry()` is empty, for instance if the desktop environment publishes a reserved region that leaves nothing over. `MeasuredScreen` accepts such a screen, so `WorkArea` itself has to use the full geometry when the available part is empty. Covering the taskbar is a small flaw, whereas an empty work area gives callers nothing to place a window in. The edges are still summed from left plus width and top plus height, so the existing care about `QRect::right()` also applies to the substituted rectangle.

For a single normal monitor nothing changes. `MeasuredScreen` returns the primary screen at once, and `virtualGeometry()` of a screen without siblings is its own geometry, so the limits are still the screen size plus 12. The fixed service needs no new logic either: it has a single `screen` field, which is also its whole desktop, and it goes on adding `2 * (sizingFrame + 2)`. Its comment compares the added amounts with the Qt service, and that comparison remains true, but I extend it to say why the base is the screen there and the desktop here. The opening comment also needs its description of the fallbacks updated.

There is a small cost, because `GetSystemMetrics` already computes its inputs before the switch and now computes the desktop there as well. The screen queries are cheap, and a lazy lookup inside the cases would make the function less uniform for no visible gain. Reading at each call also means that plugging in a monitor is reflected in the next answer, without any signal handling.

A test of the Qt service should pin down that, on one screen, the tracking limit minus the screen size is 12 in both directions, and that the work area is not empty. A setup with two screens should check the limit against the virtual geometry and show that `SM_CXSCREEN` still follows the primary screen. Whether the Qt platform plugin used for the tests can be configured with two screens, or with one of no size, still has to be checked; otherwise those two cases need a manual check. Tests that install the fixed service should pass as they are, because its return values do not change.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about font units, screen size and window measures through a replaceable
- * service. The Qt service reads the screen, style and font at each call, with fixed fallbacks when
- * there is no screen or style, while the fixed service computes from its own fields. Callers go
- * through AfxGetMetrics, or the free GetSystemMetrics, and get the installed service or else the
- * Qt one.
+ * service. The Qt service reads the screens, style and font at each call, with fixed fallbacks
+ * when no screen has a size or there is no style, while the fixed service computes from its own
+ * fields. The largest tracking size covers the desktop of all screens; the other screen measures
+ * describe one screen, the primary one unless it has no size. Callers go through AfxGetMetrics,
+ * or the free GetSystemMetrics, and get the installed service or else the Qt one.
  */
 #include "platform/ui/metrics_service.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 
@@ -20,10 +22,33 @@
     return service;
 }
 
+// The screen that the measures describe: the primary one, or the first screen with a size when the
+// primary has none. Qt can keep a placeholder screen of 0 by 0 while no monitor is connected, so a
+// pointer that is not null does not prove that there is something to measure.
+// Null when no screen has a size; the callers then use their fixed values.
+QScreen* MeasuredScreen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !primary->geometry().isEmpty()) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!screen->geometry().isEmpty()) return screen;
+    }
+    return nullptr;
+}
+
 CSize ScreenSize() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = MeasuredScreen();
     if (!screen) return CSize(1024, 768);
     QRect g = screen->geometry();
+    return CSize(g.width(), g.height());
+}
+
+// The size of the rectangle around all screens of the desktop: 1280 by 1024 with 1920 by 1080 to
+// its right, tops aligned, gives 3200 by 1080. With one screen it is the size of that screen.
+CSize DesktopSize() {
+    QScreen* screen = MeasuredScreen();
+    if (!screen) return ScreenSize();
+    QRect g = screen->virtualGeometry();
     return CSize(g.width(), g.height());
 }
 
@@ -40,16 +65,20 @@
 CSize CQtMetricsService::SystemBaseUnits() const { return FontBaseUnits(QApplication::font()); }
 
 CRect CQtMetricsService::WorkArea() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = MeasuredScreen();
     if (!screen) return CRect(0, 0, 1024, 768);
     QRect a = screen->availableGeometry();
+    // The available part can be empty although the screen has a size. The whole screen then stands
+    // in for it, as nothing can be placed in an empty area.
+    if (a.isEmpty()) a = screen->geometry();
     // The edges are summed because QRect::right() is one less than left plus width; a 1920 wide
     // area at 0 must end at 1920.
     return CRect(a.left(), a.top(), a.left() + a.width(), a.top() + a.height());
 }
 
 CSize CQtMetricsService::PixelsPerInch() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The same screen as for the sizes, so that size and resolution belong together.
+    QScreen* screen = MeasuredScreen();
     if (!screen) return CSize(96, 96);
     // Adding 0.5 rounds to the nearest whole number, so 95.6 becomes 96 and not 95.
     return CSize(int(screen->logicalDotsPerInchX() + 0.5), int(screen->logicalDotsPerInchY() + 0.5));
@@ -60,6 +89,7 @@
     int scroll = style ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
     int caption = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 23;
     CSize screen = ScreenSize();
+    CSize desktop = DesktopSize();
     CRect work = WorkArea();
     // The window manager draws the frames; these are the usual sizes.
     switch (index) {
@@ -72,8 +102,9 @@
     case SM_CXFRAME: case SM_CYFRAME: return 4;
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return caption + 8;
-    case SM_CXMAXTRACK: return screen.cx + 12;
-    case SM_CYMAXTRACK: return screen.cy + 12;
+    // A window can be stretched over several screens, so this limit comes from the desktop.
+    case SM_CXMAXTRACK: return desktop.cx + 12;
+    case SM_CYMAXTRACK: return desktop.cy + 12;
     case SM_CXMAXIMIZED: return work.Width() + 8;
     case SM_CYMAXIMIZED: return work.Height() + 8;
     }
@@ -92,7 +123,8 @@
     case SM_CXMINTRACK: return minTrack.cx;
     case SM_CYMINTRACK: return minTrack.cy;
     // With a sizingFrame of 4 this adds 12, and the maximized sizes below add 8, the same amounts
-    // the Qt service uses.
+    // the Qt service uses. The Qt service adds the 12 to the desktop of all screens; here the
+    // single screen is the whole desktop.
     case SM_CXMAXTRACK: return screen.cx + 2 * (sizingFrame + 2);
     case SM_CYMAXTRACK: return screen.cy + 2 * (sizingFrame + 2);
     case SM_CXMAXIMIZED: return workArea.Width() + 2 * sizingFrame;
